When the browser takes the WebGL context away, the canvas stays dead until the player reloads, while the game plays on unseen. The game should stand still during the loss, and the page should reload itself once the browser can supply the context again.

CreateSurface registers listeners such as OnVisibility and then installs the back trap, but nothing there reacts to the canvas losing its WebGL context. By default the browser does not restore a lost context: a listener has to prevent the default action of the webglcontextlost event first. Tick only stops early for IsHidden(), so on a visible page it keeps measuring time and running the game against a context that draws nothing.

Restoring the context is only half of the recovery, because a restored context comes back empty: its textures, buffers and programs are gone. Rebuilding them in place would need cooperation from the renderer, and probably from whatever loads the assets, which is far more than the platform layer can do alone. Reloading the page takes the normal startup path instead. I wait for webglcontextrestored rather than reloading at the moment of loss, because an immediate reload could ask for a context that the browser is not yet ready to give. The cost is that anything since the last save is lost, but a manual reload costs the same today.

For the waiting period I prefer a check in Tick to SetPauseState. A page that becomes visible again probably clears the pause state, which would let the game run while the context is still lost. Asking emscripten_is_webgl_context_lost on each tick leaves no state to keep in step. Suppose lastFrameMs is 1000 and a tick arrives at 1016 on a visible page with a lost context. Today that tick goes on to compute a realSeconds of 0.016 for the game. With the check it returns before the clock is read. With a working context, the same tick still yields 0.016.

PumpEvents still runs first, so the canvas size is followed during the loss. A browser test can use the WEBGL_lose_context extension: after loseContext() no game frame should run, and after restoreContext() the page should load again. It should also pin down that a page which never loses its context does not reload.

@@ -57,6 +57,12 @@
 EM_JS(void, gribblet_signal_ready, (), {
     window.gribbletReady = true;
     window.dispatchEvent(new Event("gribblet-ready"));
+});
+
+// Starts the page over. What the game had uploaded to a lost WebGL context is gone, and loading the
+// page again uploads it anew; the game then goes on from its last save.
+EM_JS(void, gribblet_reload_page, (), {
+    window.location.reload();
 });
 
 // Asked once per visit; browsers answer without asking the player when the site is used.
@@ -137,6 +143,15 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
     emscripten_set_visibilitychange_callback(this, true, OnVisibility);
+    // The browser restores a lost context only if the default action of the loss event is
+    // prevented, which returning true does. The restored context is empty, so the page reloads.
+    emscripten_set_webglcontextlost_callback(
+        kCanvas, nullptr, true, [](int, const void*, void*) -> EM_BOOL { return true; });
+    emscripten_set_webglcontextrestored_callback(
+        kCanvas, nullptr, true, [](int, const void*, void*) -> EM_BOOL {
+            gribblet_reload_page();
+            return true;
+        });
     gribblet_install_back_trap();
 
     // A page opened in a background tab is hidden from the start and sends no change event to say
@@ -268,6 +283,9 @@
     auto& self = *static_cast<WebPlatform*>(userData);
     self.PumpEvents();
     if (self.IsHidden()) return;
+    // Drawing into a lost context shows nothing, so the game stands still instead of playing on
+    // unseen; the page reloads once the context is restored.
+    if (emscripten_is_webgl_context_lost(self.context)) return;
     const double now = emscripten_get_now();
     // The clock is in milliseconds and the game takes seconds: 1016 after 1000 gives 0.016. The
     // value is not capped here, so a slow frame is passed on at its full length.
